The savegame maker accepts malformed --lengths lists and writes a savegame that does not match them. It quietly drops whatever follows a number within an item, so 1e6 becomes 1, and it ignores anything after the fifth number, even a lone comma. A number too large for an int is refused, but as "not a number". Malformed lists should be refused with exit status 2, and numbers that are too large should be reported as out of range. The usage text should state the accepted range. White space around a number must stay allowed. Otherwise a typo produces a misleading test savegame.

The --lengths branch splits its value at commas with std::getline, converts each item with std::stoi and checks that the result lies between 0 and 100'000'000. That catches short lists, text without a number and values outside the range. The gaps are in what happens after a successful conversion. std::stoi stops at the first character that cannot belong to the number and reports success, and the code never asks how far it got. The loop also ends after the fifth length without checking whether any text is left.

Take --lengths 1e6,0,0,0,0. Today std::stoi reads 1 from the first item and ignores e6, so length A becomes 1, which passes the range check. The person typing it meant a million. In the same way 0x10 becomes 0 and 1.5 becomes 1. With the new check each of these ends in "not a number: " followed by the item, and exit status 2. For the surplus case, 0,0,0,0,0,7 sets five zeros today and the 7 disappears. It will end in "--lengths takes five numbers".

This matters because the lengths are no decoration. The support library computes the byte offset of the journal from these same five fields, so a wrong length puts the journal somewhere other than where the author of a test believes it is. The savegame is still consistent with the lengths actually used, so the reader probably accepts it and the mistake stays hidden.

I want to keep std::stoi rather than move to std::from_chars. std::from_chars reports where it stopped just as well, but it accepts neither leading white space nor a plus sign, and both work today. A quoted list such as "0, 0, 0, 0, 0" is a reasonable thing to pass and must not start failing. std::stoi has an optional second argument that receives the number of characters consumed, and that is all I need to find leftovers.

White space after a number needs the same care. In "1 , 2, 3, 4, 5" the first item is "1 ", and today the trailing space is dropped along with everything else std::stoi does not read. A strict comparison of the consumed count with the item size would refuse it. So I look for the first character after the number that is not white space and refuse the item only if there is one. The set of characters is the one std::stoi skips in front of a number in the default locale, so both sides of a number are treated alike.

For surplus text I can use the state of the stream. When std::getline reads the fifth item up to the end of the text, it sets the end-of-file flag. When it stops at a comma instead, the flag stays clear, whether or not anything follows that comma. Testing eof() after the loop therefore catches both 0,0,0,0,0,7 and 0,0,0,0,0, with its trailing comma. A further std::getline would miss the second one, because it fails when no characters remain. The existing message about five numbers is close enough for both.

The catch clause also needs splitting. It takes any std::exception and says "not a number", yet std::stoi throws std::out_of_range for something like 99999999999, which plainly is a number. Meanwhile 100000001 is reported as "length out of range". Giving both the same message removes a distinction that only reflects the width of int. std::invalid_argument keeps the present message, so an empty item as in 1,,3,4,5 is still answered with "not a number: ". I keep the range check ahead of the leftover check, so 200000000x goes on being reported as out of range.

With these checks the branch, already the longest in the option loop, would grow further, so I move the parsing into a helper in the anonymous namespace. It fills the array and returns the message, or no value when the list is good. main passes the message to Fail, which keeps the exit status and the program prefix in one place. A failing list may leave some lengths already set, but main returns at once, so nothing uses them.

The usage text says there are five length fields and gives their default, but not which values are valid. I add the range there, since somebody who is refused will probably look at --help next. The upper bound gets a name beside the helper, and its comment points to the usage text so the two are kept in step.

Tests should pin down both sides. 1e6,0,0,0,0, then 0,0,0,0,0,7 and the form with a trailing comma must each exit with 2, and 99999999999,0,0,0,0 must do so with the out-of-range message. On the accepting side, 1,2,3,4,5 must work as before, and so must a list with blanks before and after its numbers, as well as the limits 0 and 100000000 themselves.

@@ -1,6 +1,8 @@
 // pellarine-savegame-maker: writes a Myst IV savegame holding a given journal, for tests and the
 // sandbox. The parts of the savegame the journal reader skips are filler.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
     "Usage: pellarine-savegame-maker [--lengths A,B,C,D,E] [--page TEXT PICTURE]... OUTPUT\n"
     "\n"
     "Writes a savegame whose journal holds the pages given, in order, closed by an empty entry.\n"
-    "  --lengths A,B,C,D,E  the five length fields in front of the journal (default 0,0,0,0,0)\n"
+    "  --lengths A,B,C,D,E  the five length fields in front of the journal (default 0,0,0,0,0),\n"
+    "                       each a whole number from 0 to 100000000\n"
     "  --page TEXT PICTURE  one page: a UTF-8 text file and a picture file; \"-\" for none\n"
     "  --no-end             leaves out the closing empty entry\n";
 
@@ -39,6 +43,39 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pellarine-savegame-maker: %s\n", message.c_str());
     return 2;
+}
+
+// The largest value --lengths takes for one field. The usage text names it too.
+constexpr std::int32_t kMaxLength = 100'000'000;
+
+// Reads the value of --lengths into the five length fields. Returns the message for Fail, or no
+// value if the whole list is well formed.
+std::optional<std::string> ParseLengths(const std::string& text, std::array<std::int32_t, 5>& lengths) {
+    // What stoi skips in front of a number; allowed behind it as well.
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    std::istringstream list(text);
+    std::string item;
+    for (std::int32_t& length : lengths) {
+        // A short list stops here: "1,2,3" fails at the fourth field, when nothing is left to read.
+        if (!std::getline(list, item, ',')) return "--lengths takes five numbers";
+        std::size_t used = 0;
+        try {
+            length = std::stoi(item, &used);
+        } catch (const std::out_of_range&) {
+            // Too large for an int, and so beyond kMaxLength as well.
+            return "length out of range: " + item;
+        } catch (const std::invalid_argument&) {
+            return "not a number: " + item;
+        }
+        if (length < 0 || length > kMaxLength) return "length out of range: " + item;
+        // stoi stops at the first character that is not part of the number, so without this test
+        // "1e6" would count as 1.
+        if (item.find_first_not_of(kWhiteSpace, used) != std::string::npos) return "not a number: " + item;
+    }
+    // The fifth number must have ended with the text. If it ended at a comma, the list goes on, and
+    // the end has not been reached.
+    if (!list.eof()) return "--lengths takes five numbers";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,20 +94,8 @@
             // it from being taken as the output, so it ends in the usage text.
             return 0;
         } else if (arg == "--lengths" && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
-            std::string item;
-            for (std::size_t k = 0; k < header.lengths.size(); ++k) {
-                // A short list stops here: "1,2,3" fails at k = 3, when nothing is left to read.
-                if (!std::getline(list, item, ',')) return Fail("--lengths takes five numbers");
-                try {
-                    // stoi throws both for text without a number and for one too large for an int;
-                    // both end in the same message.
-                    header.lengths[k] = std::stoi(item);
-                } catch (const std::exception&) {
-                    return Fail("not a number: " + item);
-                }
-                if (header.lengths[k] < 0 || header.lengths[k] > 100'000'000) return Fail("length out of range: " + item);
-            }
+            const std::optional<std::string> error = ParseLengths(argv[++i], header.lengths);
+            if (error) return Fail(*error);
         } else if (arg == "--page" && i + 2 < argc) {
             pages.push_back({argv[i + 1], argv[i + 2]});
             // Steps over both values, so that a "-" standing for none is not parsed as an option.
